The driver prints the network process's threads, ReceiveQueue threads and eventfd descriptors after each cycle. Whoever runs it must still subtract the figures by hand to learn whether a quiet popup or a keep-alive request leaves something behind. Nothing warns them when a cycle's popup had not closed by the kill, no web process was killed, or the network process was replaced.

At the end of a run, print the average growth per cycle for each kind of cycle, leaving out the first cycle and cycles spoiled in those ways, and say how many were compared. The existing per-cycle lines stay as they are.

The purpose of this driver is a comparison: what a killed web process leaves in the network process after a quiet popup, against what it leaves after a popup that sends a keep-alive request. The present code stops one step short of that. In its last step, each cycle calls `print_network_process`, which counts threads, ReceiveQueue threads and eventfd descriptors into local variables, prints them and forgets them. When the last cycle is done, `gtk_main_quit` is called and the run is over.

The figures are absolute, so one line alone says little. A thread count means something only next to the count of the cycle before it, and the question is whether the steps of one kind are larger than those of the other. With the default of 3 cycles per kind, that is six lines to subtract by hand, and a larger `cycles` argument makes it worse.

The second weakness is that the steps are driven by the clock alone. `on_step` runs every `kStepMs`, which is 8000 ms, and does not check that the previous step had its effect. The quiet popup closes two seconds after its load, so on a slow machine the kill can arrive while it is still open. The kill loop also ignores the result of `kill` and does not notice an empty list of children. In either case the cycle prints an ordinary line, although it did not exercise the scenario.

I therefore want the counts as values first. A small `Figures` struct holds the pid and the three counts, and `network_processes` returns one `Figures` per network process. Printing becomes a separate function that takes those values. The printed line and the summary then rest on the same sample. Counting a second time for the summary would be simpler to bolt on, but threads come and go, so the summary could contradict the line just above it.

For the arithmetic I add up differences between consecutive cycles, each credited to the kind of the later cycle. The alternative is to subtract the first figure of a phase from its last one. That needs less state, but a single spoiled cycle in the middle would then distort the phase with no way to remove it. With differences, a spoiled cycle is simply not added, and its figures still serve as the baseline for the next cycle, because whatever it left behind is already in them.

The first cycle needs a decision. There is a sample one second after the start, labelled "at start,", and it is tempting as a baseline. At that moment, however, the network process is probably still starting threads that have nothing to do with popups, and charging that warm-up to the quiet cycles would hide the very contrast the driver is for. So the start sample is printed but not stored. `last` is empty when the first cycle ends, and that cycle only provides the baseline for the second.

Take invented thread counts for the default run: 40, 40 and 40 after the three quiet cycles, then 43, 46 and 49 after the three keep-alive cycles. Today these are six separate lines and nothing more. With the change the same six lines appear, followed by a quiet line with threads +0.0 and 2 of 3 cycles compared, and a keep-alive line with threads +3.0 and 3 of 3 compared. The first keep-alive cycle is measured against the last quiet one, so only the quiet kind loses a cycle.

Now suppose that the popup of the second keep-alive cycle is still open when the kill comes, and the counts are the same. Today its line with 46 threads looks as good as the others. With the change that step is left out, the remaining two steps of 3 still average +3.0, and the line reports 2 of 3 cycles compared. The reader sees that the machine was too slow for one cycle instead of trusting it blindly.

To know this, `on_popup_close` sets `popup_closed`, and the first step of each cycle clears it before the script runs. The kill step then counts the calls to `kill` that return 0 and stores in `complete` whether the popup had closed and at least one web process was killed. The decision belongs in that step, because what matters is the state at the kill, not the state one step later when the figures are taken.

A network process that has been replaced is a different case. Its counts start afresh, so a difference across the replacement would show a large drop that means nothing. `add_growth` compares the pids and adds nothing when they differ. It also requires exactly one network process on both sides, which is probably always so with one web view and its related popup. The new process becomes the baseline for the following cycle, so one replacement costs one comparison and not the rest of the run.

With `cycles` given as 1, the only quiet cycle is the first of the run and there is nothing to compare it with. Dividing by the number of compared cycles would then be a division by zero, so `print_growth` handles that count separately and prints that there is no cycle to compare. The keep-alive kind still has its one comparison, measured from the quiet cycle. The same branch covers a kind in which every cycle was spoiled.

I print the mean with one decimal and an explicit sign. Integers would hide a leak that shows only in some cycles, and the sign makes clear that these are changes and not totals. A negative mean is possible when threads from earlier work end late, and it should be shown as it is. I do not derive a verdict or an exit status from it, since the header comment calls this a driver and not a rule, and clock-spaced steps are too loose a basis for a pass or fail.

The format of the per-cycle lines stays the same, including the trailing count of web processes, so anyone who filters that output still finds what they expect. The two summary lines come after the final cycle's line, just before `gtk_main_quit`. The header comment describes the output, so it has to mention the summary and say which cycles are excluded. Otherwise a reader would wonder why a default run reports at most 2 of 3 quiet cycles.

A check of this needs a display and an origin that serves the page, so the practical test is to run it. A default run should give the start line, six cycle lines and then two summary lines whose means can be recomputed from the cycle lines. A run with one cycle per kind should give "no cycle to compare" for the quiet kind. Killing the network process by hand in the middle of a run should lower the number of compared cycles by one, unless it happens during the first cycle, which is left out anyway.

@@ -3,7 +3,10 @@
 // the web process killed some seconds later. The popup either closes quietly or sends a
 // keep-alive request on its way (fetch with keepalive: true, as pages send their last report)
 // as it closes. After each cycle the network process's threads (those named ReceiveQueue counted
-// apart) and eventfd descriptors are printed.
+// apart) and eventfd descriptors are printed. The run ends with the mean growth per cycle of
+// either kind. Left out of it are the first cycle (the network process is still warming up), a
+// cycle whose popup had not closed by the kill or that killed no web process, and one in which
+// the network process itself was replaced.
 //
 //   kept_alive_kill ORIGIN [cycles]
 //
@@ -28,6 +31,22 @@
 
 constexpr guint kStepMs = 8000;  // popup closed -> kill -> figures: long enough for a reload on a busy machine
 
+// What one network process holds at one moment.
+struct Figures {
+  int pid = 0;
+  int threads = 0;
+  int receive_queues = 0;
+  int eventfds = 0;
+};
+
+// What the network process gained over the compared cycles of one kind, summed.
+struct Growth {
+  int cycles = 0;
+  int threads = 0;
+  int receive_queues = 0;
+  int eventfds = 0;
+};
+
 struct Run {
   std::string origin;
   int cycles = 3;
@@ -35,6 +54,11 @@
   int step = 0;
   WebKitWebView* view = nullptr;
   GtkWidget* popup = nullptr;
+  bool popup_closed = false;  // this cycle's popup has closed
+  bool complete = false;      // it had closed by the kill, and a web process was killed
+  std::vector<Figures> last;  // after the previous cycle; empty during the first
+  Growth quiet;
+  Growth keep_alive;
 };
 
 std::string read_text(const std::string& path) {
@@ -65,15 +89,18 @@
   return out;
 }
 
-void print_network_process(const Run& run, const char* when) {
+// This program's network processes (one, as a rule) and what each holds now.
+std::vector<Figures> network_processes() {
+  std::vector<Figures> out;
   for (const int pid : children("WebKitNetwork")) {
     const std::string base = "/proc/" + std::to_string(pid);
-    int threads = 0, receive_queues = 0, eventfds = 0;
+    Figures now;
+    now.pid = pid;
     if (DIR* tasks = opendir((base + "/task").c_str())) {
       while (dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
-        ++threads;
-        if (read_text(base + "/task/" + task->d_name + "/comm").rfind("ReceiveQueue", 0) == 0) ++receive_queues;
+        ++now.threads;
+        if (read_text(base + "/task/" + task->d_name + "/comm").rfind("ReceiveQueue", 0) == 0) ++now.receive_queues;
       }
       closedir(tasks);
     }
@@ -83,18 +110,26 @@
         const ssize_t n = readlink((base + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::string(target).find("eventfd") != std::string::npos) ++eventfds;
+        if (std::string(target).find("eventfd") != std::string::npos) ++now.eventfds;
       }
       closedir(fds);
     }
+    out.push_back(now);
+  }
+  return out;
+}
+
+void print_network_processes(const Run& run, const char* when, const std::vector<Figures>& processes) {
+  for (const Figures& now : processes) {
     std::printf("%-26s cycle %d: network process threads %d (ReceiveQueue %d), eventfd %d; web processes %zu\n",
-                when, run.cycle, threads, receive_queues, eventfds, children("WebKitWebProces").size());
+                when, run.cycle, now.threads, now.receive_queues, now.eventfds, children("WebKitWebProces").size());
     std::fflush(stdout);
   }
 }
 
 void on_popup_close(WebKitWebView*, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  run->popup_closed = true;
   if (run->popup) gtk_widget_destroy(run->popup);
   run->popup = nullptr;
 }
@@ -113,11 +148,33 @@
   webkit_web_view_reload(view);
 }
 
+// Adds one cycle to `growth`: what the network process gained from `before` to `after`. Without
+// the same single process on both sides there is nothing to compare, and the cycle is left out.
+void add_growth(Growth& growth, const std::vector<Figures>& before, const std::vector<Figures>& after) {
+  if (before.size() != 1 || after.size() != 1 || before[0].pid != after[0].pid) return;
+  ++growth.cycles;
+  growth.threads += after[0].threads - before[0].threads;
+  growth.receive_queues += after[0].receive_queues - before[0].receive_queues;
+  growth.eventfds += after[0].eventfds - before[0].eventfds;
+}
+
+void print_growth(const char* kind, const Growth& growth, int cycles) {
+  if (growth.cycles == 0) {
+    std::printf("%-26s no cycle to compare\n", kind);
+  } else {
+    const double n = growth.cycles;
+    std::printf("%-26s growth per cycle: threads %+.1f (ReceiveQueue %+.1f), eventfd %+.1f; compared %d of %d cycles\n",
+                kind, growth.threads / n, growth.receive_queues / n, growth.eventfds / n, growth.cycles, cycles);
+  }
+  std::fflush(stdout);
+}
+
 gboolean on_step(gpointer data) {
   auto* run = static_cast<Run*>(data);
   const bool keep_alive = run->cycle >= run->cycles;
   switch (run->step++ % 3) {
     case 0: {
+      run->popup_closed = false;
       // The popup loads a page of the origin and closes: quietly, two seconds after its load
       // (the page's own requests done), or at once with a keep-alive request on its way.
       const std::string script =
@@ -129,13 +186,26 @@
       webkit_web_view_evaluate_javascript(run->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       break;
     }
-    case 1:
-      for (const int pid : children("WebKitWebProces")) kill(pid, SIGKILL);
+    case 1: {
+      int killed = 0;
+      for (const int pid : children("WebKitWebProces")) {
+        if (kill(pid, SIGKILL) == 0) ++killed;
+      }
+      run->complete = run->popup_closed && killed > 0;
       break;
-    case 2:
-      print_network_process(*run, keep_alive ? "after keep-alive + kill," : "after quiet popup + kill,");
-      if (++run->cycle == 2 * run->cycles) gtk_main_quit();
+    }
+    case 2: {
+      const std::vector<Figures> now = network_processes();
+      print_network_processes(*run, keep_alive ? "after keep-alive + kill," : "after quiet popup + kill,", now);
+      if (run->complete) add_growth(keep_alive ? run->keep_alive : run->quiet, run->last, now);
+      run->last = now;
+      if (++run->cycle == 2 * run->cycles) {
+        print_growth("quiet popup + kill,", run->quiet, run->cycles);
+        print_growth("keep-alive + kill,", run->keep_alive, run->cycles);
+        gtk_main_quit();
+      }
       break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -163,7 +233,7 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(run.view, (run.origin + "/page?n=opener").c_str());
   g_timeout_add(1000, +[](gpointer data) {
-    print_network_process(*static_cast<Run*>(data), "at start,");
+    print_network_processes(*static_cast<Run*>(data), "at start,", network_processes());
     return G_SOURCE_REMOVE;
   }, &run);
   g_timeout_add(kStepMs, on_step, &run);
